The debug channel test never posts a text whose pieces are identical, so nothing shows that both arrive when they travel as the same global atom. Cover that case, including that the atom is gone once both are received, because losing a repeated piece would silently garble a trace.

The receiver in the test reads the name with GlobalGetAtomNameW and then calls GlobalDeleteAtom. The atom table is reference-counted, so two pieces with the same text are one atom with two references, and each deletion drops one of them. The comment beside that call only says that a piece would otherwise stay in the table. It does not say why deleting is safe while an equal piece is still queued.

The round that ends with lParam 7 compares pieces from different positions in a longer text, and the helper behind that text probably varies its letters on purpose to expose swapped pieces. That is right for checking order, but it leaves atom sharing untested. I therefore keep that text as it is and add a separate round. Its text is 240 letters r, written twice and posted with code 9. Both pieces are the same string, and both are queued before Pump runs, so the two references exist at the same time.

With correct counting, g_pieces holds two entries, each with 240 letters r. The first has lParam 0x80000009 because more follows, and the second has plain 9. If the first deletion removed the atom outright, the second entry would have an empty text, since the buffer starts zeroed and the name lookup would fail. Because 480 is an exact multiple of 240, the size check also catches an empty third piece after two full ones.

Checking only after Pump that GlobalFindAtomW finds no atom would prove little, because that also holds if the name was never in the table. I therefore look the name up before Pump as well and expect an atom there. Afterwards the lookup must give 0, which shows that both references were dropped. The round clears g_pieces first, and the existing clear after it keeps its entries out of the next round. I also extend the comment in the receiver to explain the shared reference, since the new round depends on it.

@@ -31,7 +31,8 @@
         WCHAR text[256] = {};
         GlobalGetAtomNameW(ATOM(wParam), text, 256);
         // The receiver deletes the atom once it has copied the name; otherwise each piece would
-        // stay in the global atom table.
+        // stay in the global atom table. Equal pieces share one atom, and each deletion drops one
+        // reference, so a piece still in the queue keeps its name.
         GlobalDeleteAtom(ATOM(wParam));
         g_pieces.push_back({text, lParam});
         return 0;
@@ -85,6 +86,20 @@
     EXPECT_EQ(g_pieces[2].lParam, LPARAM(7));
 
     g_pieces.clear();
+    // Two equal pieces are one atom with two references: the first delivery must leave the name
+    // readable for the second, and the second must free it.
+    const std::u16string repeated(240, u'r');
+    EXPECT_FALSE(PostDebugText((repeated + repeated).c_str(), 9));
+    EXPECT_NE(GlobalFindAtomW(repeated.c_str()), ATOM(0));
+    Pump();
+    ASSERT_EQ(g_pieces.size(), 2u);
+    EXPECT_EQ(g_pieces[0].text, repeated);
+    EXPECT_EQ(g_pieces[1].text, repeated);
+    EXPECT_EQ(g_pieces[0].lParam, LPARAM(0x80000009u));
+    EXPECT_EQ(g_pieces[1].lParam, LPARAM(9));
+    EXPECT_EQ(GlobalFindAtomW(repeated.c_str()), ATOM(0)) << "a reference was left behind";
+
+    g_pieces.clear();
     // Exactly one full piece: no empty piece may follow, and the high bit stays clear.
     std::u16string exact = Text(240, u'A');
     EXPECT_FALSE(PostDebugText(exact.c_str(), 3));
